Selection colours leak into places where they do not belong. When cells can be picked one by one, a printed page shows picked cells in the selection colours, and the current cell prints in the grid's plain colours. A selection drag that is still running can reach the paper too. On the screen, a current cell that is not picked loses its own colours.

Printed cells should not be coloured or reported as selected. On the screen, an unpicked current cell should keep its own look, and the colour event should not see it as selected. Other cells on the screen should look as they do today.

CellAppearance builds the look in steps, and its opening comment gives the order: fonts and grid colour, cell properties, bands, fixed look, colour events, and last the selection. Because the selection comes last, whatever it writes to ABrush and AFont is final. That is correct for a cell that really is selected. It is wrong for a cell the selection should leave alone, because the earlier result is gone by then.

The first leak is on paper. Marking starts with !Print, so marked rows, marked columns and the Select range stay off a printed page. Two other conditions have no such guard. The clause that tests AState.Contains(gdSelected) together with PlainSelectDrag() ignores Print, and so does the whole DisjunctCellSelect block. A picked cell therefore prints in FSelectionColor and FSelectionTextColor, even though GetCellPrintColor has just been given the chance to choose its print colours.

The second leak concerns the current cell in DisjunctCellSelect mode. If that cell is not picked, the code excludes gdSelected and then sets the brush to Color() and the font colour to that of TControl::Font(). This undoes a selection look that the range test may have applied a few lines earlier, because the range normally includes the current cell. However, it does not restore what was there before. It substitutes the grid's plain colours, so a colour from the cell's properties, a band, the fixed look or the colour event is lost. The same branch runs for printing, where it replaces the print colours with screen colours.

Two examples make this concrete. Suppose the grid's Color() is white, picking is on, cell (2, 3) is current and unpicked, and the colour event paints it yellow whatever its state. Today the screen shows white, and with the new code it shows yellow. Now suppose cell (1, 5) is picked, FSelectionColor is navy, and the print event sets silver. Today a call with Print set returns navy and a state containing gdSelected. The new code returns silver, and gdSelected is absent from the state.

The smallest repair would put !Print in front of the two unguarded conditions. That fixes the paper but not the current cell on the screen, whose colours would still be replaced by Color(). I could also save the brush and font colours before the selection step and restore them for the unpicked current cell. That works, but it keeps the pattern of applying a look and then taking it back, which is the cause of this problem. I prefer to decide first whether the cell is selected and to apply the selection colours once, at the end, only when it is. A cell that is not selected then needs no restoring.

The decision about picks has to come early, before the colour event. Picked and CurrentUnpicked are computed right after DataCol, and gdSelected is excluded from AState when the cell is printed or is the unpicked current cell. Otherwise a handler that colours according to gdSelected could paint the unpicked current cell as selected, and nothing would overwrite that colour any more. Handlers will notice this difference, so the task states it. The print event also stops receiving gdSelected, which suits a page that has no selection.

With gdSelected gone from a printed cell, the drag clause cannot match for it, and Picked is false because Picking requires !Print. Together with the existing !Print in Marking, this leaves no route to the selection colours on paper. For the unpicked current cell I also add !CurrentUnpicked to Marking, so neither a marked row or column nor the range can select it again. I assume that GetCellColor does not add gdSelected to the state by itself, which is probably so but should be checked.

I rewrite the condition in ShowMark because it is hard to read, but its truth table must stay the same. Without a plain drag, the mark alone decides. During a drag, a marked cell shows unless it lies on the cursor's line, and an unmarked cell shows if the state already contains gdSelected. These are the cases that the present pair of clauses yields. A shown mark still replaces the whole state with gdSelected alone, and this still happens before the column test and the drag clause read the state.

A few edge cases remain. If row marks and cell picks are both enabled and the unpicked current cell lies in a marked row, today the mark first reduces the state to gdSelected, and the pick branch then empties it. The new code skips the mark, so flags such as gdFocused survive, which fits a cell that keeps its own look. A current cell with the fixed look also keeps that look instead of turning to Color(). Picked cells on the screen still take the selection colours whatever FShowSelection says, because Picked does not depend on Marking.

Callers need no change, since the signature and the meaning of each parameter stay as they are. The alignment step after the selection does not depend on any of this. The opening comment should say that the selection belongs to the screen, since it describes the order of steps as if it held equally for printing.

A test should call CellAppearance with picking enabled and compare the brush, the font colour and the state. For printing, it should cover a picked cell, the current cell and a state passed in with gdSelected, and expect the print event's colours each time. On the screen, it should cover an unpicked current cell with a colour of its own, the same cell once picked, and a plain cell that still gives Color(). A marked row with and without a running drag would pin down the rewritten ShowMark condition.

@@ -5,6 +5,8 @@
 
 // Later steps override earlier ones: the grid's fonts and colour, the cell's
 // properties, the bands, the fixed look, the colour events, the selection.
+// The selection belongs to the screen: a printed cell never takes its look,
+// and a cell that is not selected keeps what the earlier steps gave it.
 void TExtStringGrid::CellAppearance(Integer ACol, Integer ARow, TGridDrawState& AState, bool Print, bool Select,
                                     bool Remap, TBrush* ABrush, TColor& ColorTo, TFont* AFont, TAlignment& HAlign,
                                     TVAlignment& VAlign) {
@@ -15,6 +17,14 @@
   else
     AFont->Assign(InFixedArea ? FFixedFont.get() : TControl::Font());
   const Integer DataCol = Remap ? RealColOf(ACol) : ACol;
+
+  // A printed cell is never selected. Where cells are picked one by one, the
+  // current cell counts as selected only when it was picked. Both are settled
+  // here, before the colour events see the state.
+  const bool Picking = !Print && FMouseActions->DisjunctCellSelect();
+  const bool Picked = Picking && CellDisjunctMarked(ACol, RealRowOf(ARow));
+  const bool CurrentUnpicked = Picking && !Picked && ACol == Col() && ARow == Row();
+  if (Print || CurrentUnpicked) AState.Exclude(gdSelected);
 
   TColor Brush = clNone;
   ColorTo = clNone;
@@ -46,43 +56,35 @@
   else GetCellColor(DataCol, ARow, AState, ABrush, AFont);
 
   // The selection: marked rows and columns in the disjunct modes (the range
-  // shows while a plain drag runs), the range otherwise, picked cells.
+  // shows while a plain drag runs), the range otherwise, picked cells. The
+  // steps below only decide; the colours are laid once, after the last of them.
   const bool DisRows = FMouseActions->DisjunctRowSelect(), DisCols = FMouseActions->DisjunctColSelect();
-  auto SelectionLook = [&] {
-    ABrush->SetColor(FSelectionColor);
-    AFont->SetColor(FSelectionTextColor);
-  };
+  bool Selected = false;
   // Marks show on the screen whether or not the caller applies the range
   // selection itself: the platform's draw state knows only the range.
-  const bool Marking = !Print && FShowSelection && !FixedLook && !InFixedArea;
+  const bool Marking = !Print && !CurrentUnpicked && FShowSelection && !FixedLook && !InFixedArea;
   const Integer SelRow = DisRows && FMouseActions->RowSelectPersistent() ? RealRowOf(ARow) : ARow;
   // A mark selects the cell; while a plain drag runs the range shows instead
   // (and the cursor's own row or column shows as the range says).
   auto ShowMark = [&](bool Marked, bool OnCursorLine) {
-    if (((!PlainSelectDrag() || !OnCursorLine) && Marked) ||
-        (PlainSelectDrag() && !Marked && AState.Contains(gdSelected))) {
-      SelectionLook();
-      AState = TGridDrawState().Include(gdSelected);
-    }
+    bool Shown = Marked;
+    if (PlainSelectDrag()) Shown = Marked ? !OnCursorLine : AState.Contains(gdSelected);
+    if (!Shown) return;
+    Selected = true;
+    AState = TGridDrawState().Include(gdSelected);
   };
   if (Marking && DisRows) ShowMark(MarkedAt(ACol, SelRow, true), ARow == Row());
   if (Marking && DisCols) ShowMark(MarkedAt(ACol, ARow, false), ACol == Col());
-  if ((Select && Marking && !DisRows && !DisCols && CellInSelection(ACol, ARow)) ||
-      (AState.Contains(gdSelected) && PlainSelectDrag())) {
-    SelectionLook();
+  const bool InRange = Select && Marking && !DisRows && !DisCols && CellInSelection(ACol, ARow);
+  if (InRange || Picked || (AState.Contains(gdSelected) && PlainSelectDrag())) {
+    Selected = true;
     AState.Include(gdSelected);
   }
-  if (FMouseActions->DisjunctCellSelect()) {
-    if (CellDisjunctMarked(ACol, RealRowOf(ARow))) {
-      SelectionLook();
-      AState.Include(gdSelected);
-    } else if (ACol == Col() && ARow == Row()) {
-      // The current cell is not shown as selected unless it was picked.
-      AState.Exclude(gdSelected);
-      ABrush->SetColor(Color());
-      AFont->SetColor(TControl::Font()->Color());
-    }
+  if (Selected) {
+    ABrush->SetColor(FSelectionColor);
+    AFont->SetColor(FSelectionTextColor);
   }
+
   ResolveCellAlignment(DataCol, ARow, HAlign, VAlign);
   // Right to left the cell shows its alignment mirrored: left-aligned text
   // stands at the cell's right edge, where its reading starts.
